Sending a stored-procedure request to the central server currently builds a second full copy of the request text, and that copy stays in memory until the answer has arrived. For requests of many megabytes this doubles the memory a call holds while it waits and spends time on copying that the send does not need. Large requests should go out without being duplicated. Short requests should still leave in a single send, the bytes the server receives must be the same as today, and time-outs and send failures should keep their codes and messages.

Exchange builds the outgoing frame with CentralServerFormat::EncodeFrame, which returns a std::string holding the 24-byte header followed by the whole request text. SendAll then sends that string. The request already sits in contiguous memory in the string that the caller passed in, so for a large text the frame is an allocation and a copy of the full size that serve only to put 24 bytes in front of it.

The lifetime of the copy makes this worse. `frame` is a local of Exchange, so it is not released after the send but lives on while the header and the text of the answer are received. A slow procedure with a large request therefore holds the text twice for as long as the server takes to answer, up to the read time-out. Callers such as the job manager transport keep their own request text across the call, so the first copy is there anyway and can be sent directly.

The plain fix is to encode the header into a stack array with EncodeHeader, send it, and then send the request from its own buffer. The danger is that TCP_NODELAY is set on the socket, so a 24-byte header sent alone would leave as a tiny segment of its own. ZoSocketIo::SendAll takes a flags argument, and MSG_MORE is made for this: the kernel holds the header back and joins it with the start of the text that follows. A gathering write with an iovec would also do it in one call, but ZoSocketSys has no such call, and going around that layer would take the send away from the tests that replace it.

I do not want two sends for every request. For a short text, one small copy is probably cheaper than a second system call, and one send is what happens today. So texts of up to 16 KiB keep using EncodeFrame, and longer ones are sent in two steps. The exact value of kMaxJoinedTextBytes is a judgement rather than a measurement, and it only has to separate copies that are trivial from copies that are not. The joined frame now also goes away as soon as the send returns. The split has a second benefit: an empty request always takes the joined path, so MSG_MORE is never set on a header with no text after it, which would leave the header waiting in the kernel for a while.

Take a request of 100 bytes. Today it becomes a frame of 124 bytes handed to one SendAll, and it still does afterwards. Take a request of 67108864 bytes, which is kMaxXmlBytes. Today that allocates a frame of 67108888 bytes and keeps it until Exchange returns. Afterwards the call encodes 24 bytes on the stack and sends the 67108864 bytes straight from `request`. The header fields are the same in both cases: kind kKindRequest, the tag, the text length, and flags and status left at their default of 0.

Error handling should not shift. I keep the byte moving in a helper that returns a ZoSocketIo::Outcome, and turn the outcome into a CZoError in one place, so a failed header send and a failed text send both reach the existing "Timed out sending to" and "Cannot send to" branches. If the header does not go out, its outcome is returned at once and the text is not tried. Both sends use the same deadline, so splitting them gives a call no extra time. The one difference in an error is that its location names SendRequest instead of SendAll.

The comment at the TCP_NODELAY option says that the request goes out in one write, which stops being true for long texts. The option itself is still right, because the last partial segment of a request should not wait for an acknowledgement, so only the wording has to change. The cast of the length to uint32_t relies on the size limit having been checked before Exchange is called; ExecuteStoredProcedure probably does that, and it is worth confirming.

A test should pin down the boundary: a text of 16384 bytes goes out as one 16408-byte frame, and a text of 16385 bytes arrives at the server as the same header and text although it is sent in two steps. With a replaced Send it can also check that the header of the longer request carries MSG_MORE and the text does not, that a short count from Send still delivers every byte, and that a failure on the text send reports its errno.

@@ -30,6 +30,10 @@
 namespace {
 
 using SteadyClock = ZoSocketIo::SteadyClock;
+
+// A request text up to this size is copied behind its header and leaves in one send; a longer one
+// is sent from the caller's string, because copying it costs more than a second system call.
+constexpr size_t kMaxJoinedTextBytes = 16 * 1024;
 
 // The time-outs start at the class defaults; ReadEndpoint rejects a stored value of 0 but keeps
 // these when a key is absent.
@@ -192,19 +196,43 @@
     return FXErrorUtil::ErrorErrNo(FXLOC, EHOSTUNREACH, "No address for central server %s",
                                    endpoint.Name().c_str());
   }
-  // The request goes out in one write; waiting for an acknowledgement of a
-  // partial segment would only add latency.
+  // The whole request is sent before anything is read; waiting for an
+  // acknowledgement of a partial segment would only add latency.
   const int on = 1;
   (void)ZoSocketSys::SetSockOpt(socket->fd(), IPPROTO_TCP, TCP_NODELAY, &on,
                                 sizeof(on));  // speed only
   return CZoError::Success();
 }
 
+// Sends the request frame: the header, then the text. The bytes on the wire are the same on both
+// paths; only a short text is copied.
+ZoSocketIo::Outcome SendFrame(int fd, uint64_t tag, const std::string& request,
+                              SteadyClock::time_point deadline) {
+  if (request.size() <= kMaxJoinedTextBytes) {
+    const std::string frame =
+        CentralServerFormat::EncodeFrame(CentralServerFormat::kKindRequest, tag, 0, request);
+    return ZoSocketIo::SendAll(fd, frame.data(), frame.size(), deadline);
+  }
+  CentralServerFormat::FrameHeader header;
+  header.kind = CentralServerFormat::kKindRequest;
+  header.tag = tag;
+  header.length = static_cast<uint32_t>(request.size());
+  unsigned char headerBytes[CentralServerFormat::kHeaderBytes];
+  CentralServerFormat::EncodeHeader(header, headerBytes);
+  // MSG_MORE keeps the header back until the text follows, so it does not travel in a segment of
+  // its own. The text is never empty here, so the header is not left waiting.
+  const ZoSocketIo::Outcome outcome =
+      ZoSocketIo::SendAll(fd, reinterpret_cast<const char*>(headerBytes), sizeof(headerBytes),
+                          deadline, MSG_MORE);
+  if (!outcome.Ok()) return outcome;
+  return ZoSocketIo::SendAll(fd, request.data(), request.size(), deadline);
+}
+
 // A time-out gets an extra location pushed onto the errno error; any other failure is reported
 // with its errno as is.
-CZoError SendAll(int fd, const std::string& bytes, SteadyClock::time_point deadline,
-                 const Endpoint& endpoint) {
-  const ZoSocketIo::Outcome outcome = ZoSocketIo::SendAll(fd, bytes.data(), bytes.size(), deadline);
+CZoError SendRequest(int fd, uint64_t tag, const std::string& request,
+                     SteadyClock::time_point deadline, const Endpoint& endpoint) {
+  const ZoSocketIo::Outcome outcome = SendFrame(fd, tag, request, deadline);
   if (outcome.Ok()) return CZoError::Success();
   if (outcome.WaitEnded()) {
     return ErrnoError(FXLOC, outcome.error, "Timed out sending to", endpoint).Push(FXLOC);
@@ -246,9 +274,7 @@
   if (error.IsError()) return error.Push(FXLOC);
 
   const SteadyClock::time_point deadline = DeadlineAfter(endpoint.readTimeoutMs);
-  const std::string frame =
-      CentralServerFormat::EncodeFrame(CentralServerFormat::kKindRequest, tag, 0, request);
-  error = SendAll(socket.fd(), frame, deadline, endpoint);
+  error = SendRequest(socket.fd(), tag, request, deadline, endpoint);
   if (error.IsError()) return error.Push(FXLOC);
 
   unsigned char headerBytes[CentralServerFormat::kHeaderBytes];
